The cloud puff test checks only the pixel of a puff that is drawn. It should also confirm that nothing appears for a thermal not older than its cloud time, or for a cloud beyond the cloud range, because wrongly visible clouds would go unnoticed.

The puff test draws a single cloud, reads the middle pixel and expects about 59 in red and green, which is 235 x 0.5 x 128 / 255 over black. That pins down the blending of a visible cloud, and the test ends there. `WolkenfarbenGL` is declared to return false for a cloud beyond the range or for a thermal not older than its cloud time. A renderer that ignored that result could still produce 59 for this one puff, so the expectations on `p` would not catch the mistake.

I extend this test because the texture, the cloud shape and the puff already stand there, and a separate test would have to repeat all of that. Calling `WolkenfarbenGL` directly would be simpler, but it would only exercise the pure part and not whether `ZeichneWolkenGL` acts on the answer. The draw and the pixel read are needed three more times, so they go into a small fixture helper that returns the red of the middle pixel.

Each draw has to start from the same state, otherwise the previous puff would still be in the frame. The helper therefore clears colour and depth and sets the projection. It also switches fog off first, since the test's own closing `glDisable(GL_FOG)` suggests that the cloud drawing leaves fog on. That closing call stays, because the helper's last draw probably leaves fog on as well.

With `Alter` at 50 against a cloud time of 100 s, the pixel must be exactly 0. With `Alter` back at 200, it must again be 59 within 2, which shows that the black pixel came from the age and not from a broken setup. Finally the cloud moves to 6500 m, 500 m past the 6000 m range, and the pixel must be 0 again. Centre, puff position and `Abstand` move together so that the scene stays consistent. I keep clear of the exact limits: these values pin the visible outcome on the far side of each condition, not the comparison at equality. Today the test checks only the second of these three situations.

@@ -64,6 +64,18 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &umgebung);
     EXPECT_EQ(umgebung, GL_REPLACE);
   }
+  // Draws the clouds over a cleared frame and returns the red of the middle pixel.
+  static int RotDerWolkenInBildmitte() {
+    glDisable(GL_FOG);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetzeProjektionGL(0.5f, 15000);
+    ZeichneWolkenGL();
+    glFinish();
+    uint8_t farbe[3] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(32, 24, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, farbe);
+    return farbe[0];
+  }
   static bool opened;
   static std::string openError;
 };
@@ -121,6 +133,16 @@
   // 235 x 0.5 x 128 / 255 over black.
   EXPECT_NEAR(p[0], 59, 2);
   EXPECT_NEAR(p[1], 59, 2);
+  // No cloud while the thermal is not older than its cloud time of 100 s; the same puff after it.
+  Thermiken[0].Alter = 50.0f;
+  EXPECT_EQ(RotDerWolkenInBildmitte(), 0);
+  Thermiken[0].Alter = 200.0f;
+  EXPECT_NEAR(RotDerWolkenInBildmitte(), 59, 2);
+  // No cloud 500 m beyond the 6000 m range.
+  w.X = AugeX + 6500.0f;
+  w.Abstand = 6500.0f;
+  w.Basis[0].P = {w.X, w.Y, w.Z};
+  EXPECT_EQ(RotDerWolkenInBildmitte(), 0);
   glDisable(GL_FOG);
 }
 
